When an update is refused because the download is not this program, is for another architecture, has the wrong version or carries an invalid version record, the error holds only a fixed message. The message for versions covers both a mismatch with the announcement and a version that is not newer, and it names no version. Whoever diagnoses a refused update has to take the file apart by hand. Let these refusals also say what was found, reachable as the error's cause. The message text that users see must stay exactly as it is, and the same files must be accepted and refused as today.

The refusals in question are built with `core::Fail(std::string(...))` around a constant such as `kErrVersion` or `kErrNotMovra`. That produces a new error with a text and nothing beneath it. The values that decided the refusal are in local variables at that moment, for example `*download_version` and `*current_version`, and they are lost when the function returns.

The loss matters most where one constant stands for several conditions. `kErrVersion` is returned when either version fails to parse, when the download is not newer, when the announcement does not parse, and when the announcement names another version. `kErrVersionRecord` covers a missing section, a short one, a wrong signature word and a nonzero revision. `kErrNotMovra` covers a download that is not a readable ELF image, one without build information, and one whose path or module is different.

The obvious approach is to append the values to the message, but I reject it. These constants are texts for the user, and the tests probably compare them whole. The update helper also reports its failure to the old program as text. `core::Error::WithCause` suits the need better: it takes the full text as given and attaches a cause. `Text()` then returns the same constant as before, while `Cause()` leads to the reason.

A typed payload through `core::Error::Make` would be the other candidate, with the two versions as fields. A caller could only ask for that type if a header declared it, and the kinds of refusal have little in common: a byte count, a machine number, two names, two versions. A readable sentence is enough for diagnosis. The file already writes such inner reasons in English beneath the translated messages, so I keep to that habit.

I put the construction into one small helper, `Refuse`, with two overloads. One takes an existing `core::Error` as the reason, which fits the failed `ElfImage::Parse` of the download, because that error already explains itself and today it is thrown away. The other takes a sentence and makes a new error from it. Both return `std::unexpected<core::Error>`, the type that `core::Fail` returns, so they work in functions with different result types.

Some of the reasons repeat text that comes from outside: the path, module and architecture in the build record, and the announced version. Such a text can be long or contain control characters, and a reason is likely to end up on a terminal or in a log. `Quoted` therefore keeps at most 64 bytes, replaces every byte outside printable ASCII with a question mark, and marks a shortened text with three dots. The comparison with 0x20 and 0x7F gives the same answer whether `char` is signed or unsigned, which matters because the program is built for both x86-64 and arm64.

Take a running program at v2.1.0 and a download that is also v2.1.0. Under the present lines `CompareSemVer` gives 0, the condition `<= 0` holds, and the caller gets `kErrVersion` with no cause. Under the new lines the same condition holds and the text is the same, but the cause reads "the download is v2.1.0, which is not newer than the running v2.1.0". If the program runs v2.0.0 and the announcement says 2.2.0 while the file is v2.1.0, the text is again `kErrVersion`, and the cause reads "the download is v2.1.0, but "2.2.0" was announced". Today these two results cannot be told apart.

For the version record, consider a section of 12 bytes. The present condition stops at the size test and returns the bare `kErrVersionRecord`. Afterwards the cause says that the record has 12 bytes and not the 16 needed. I have to split the combined condition without changing its order: presence first, then size, then the signature word. `Le32` reads four bytes, so it must still run only after the size has been checked. The revision test keeps its place after the two version words, and its reason names the revision.

The other combined conditions need the same care. `info` must be tested before its fields are used, and `have` and `was` must both hold a value before `CompareSemVer` dereferences them. I give the unparsable versions a sentence of their own, because "not newer" would be a false statement about versions that were never compared. The versions come from `ExecutableVersion`, which formats three plain numbers, so that branch is probably never taken, but its reason should still be true. In the same way, an announcement that does not parse gets a different reason from one that names another version.

Nothing changes in which files pass. Each new branch is one part of an existing condition, and every part returns the same constant as before. A version record error inside `VerifyReleaseImage` goes through `Wrapf`, which inserts the cause's `Text()`. Since that text is still the bare constant, the wrapped message is the same too, and the new reason lies one step deeper in the chain. A caller that matches with `Is` still finds what it found, because the chain only becomes longer.

I limit the work to the refusals from check 4 on and to the version record. The comment above `VerifyReleaseImage` should state this contract, since a reader of the error needs to know that the reason lies in the cause and not in the text. Whether any caller already reads `Cause()` on these errors still has to be checked. If none does, the reasons are harmless until one is made to, and a debugger or a test can use them at once.

A test should pin down two things for each refusal: that `Text()` equals the constant exactly, and that `Cause()` is set and names the values found. The equal version and the differing announcement deserve a case each, because separating them is the main gain. A short version record, a foreign architecture in the build record and a different ELF machine number are worth covering as well. One case with an announcement longer than 64 bytes that contains a newline would fix the behaviour of `Quoted`.

@@ -2,6 +2,7 @@
 #include <elf.h>
 
 #include <cstring>
+#include <utility>
 
 #include "fmt/format.h"
 #include "launch/format.h"
@@ -19,6 +20,26 @@
 constexpr uint32_t kVersionSignature = 0xFEEF04BD;
 // Covers the furthest byte ExecutableVersion reads: a four-byte word at offset 12.
 constexpr size_t kVersionRecordSize = 16;
+// The most bytes of an outside text that a refusal's reason repeats.
+constexpr size_t kMaxQuoted = 64;
+
+// An outside text (build record, announcement) made fit for a reason: in quotes, shortened, and
+// with every byte that is not printable ASCII replaced.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+  out += text.size() > kMaxQuoted ? "...\"" : "\"";
+  return out;
+}
+
+// A refusal with a fixed message for the user and the reason as its cause. Text() is the message
+// alone; the reason is reached through Cause().
+std::unexpected<core::Error> Refuse(std::string_view message, const core::Error& reason) {
+  return core::Fail(core::Error::WithCause(std::string(message), reason));
+}
+std::unexpected<core::Error> Refuse(std::string_view message, std::string reason) {
+  return Refuse(message, core::Error::New(std::move(reason)));
+}
 
 // Assembles the value byte by byte, so neither alignment nor host byte order matters. Each byte is
 // widened before its shift, which keeps p[3] << 24 out of signed int. The caller must have checked
@@ -94,12 +115,24 @@
   auto elf = ElfImage::Parse(file);
   if (!elf) return core::Fail(elf.error());
   auto record = elf->Contents(kVersionSection);
-  if (!record || record->size() < kVersionRecordSize || Le32(record->data()) != kVersionSignature)
-    return core::Fail(std::string(kErrVersionRecord));
+  if (!record) return Refuse(kErrVersionRecord, "the program has no readable version record");
+  if (record->size() < kVersionRecordSize) {
+    return Refuse(kErrVersionRecord,
+                  fmt::format("the version record has {} bytes, not the {} needed", record->size(),
+                              kVersionRecordSize));
+  }
+  if (const uint32_t signature = Le32(record->data()); signature != kVersionSignature) {
+    return Refuse(kErrVersionRecord,
+                  fmt::format("the version record starts with {:#010x}, not {:#010x}", signature,
+                              kVersionSignature));
+  }
   const uint32_t ms = Le32(record->data() + 8), ls = Le32(record->data() + 12);
   // The low half of ls has no place in the three-part text. Refusing a nonzero one keeps two
   // different records from giving the same version.
-  if ((ls & 0xFFFF) != 0) return core::Fail(std::string(kErrVersionRecord));
+  if ((ls & 0xFFFF) != 0) {
+    return Refuse(kErrVersionRecord,
+                  fmt::format("the version record has the revision {}", ls & 0xFFFF));
+  }
   return fmt::format("v{}.{}.{}", ms >> 16, ms & 0xFFFF, ls >> 16);
 }
 
@@ -111,7 +144,8 @@
 
 // Returns the shared signing key once every check has passed. Checks run in order and the first
 // failure decides the error. Without a release only the comparison with the announced version is
-// skipped; the download must still be newer.
+// skipped; the download must still be newer. From check 4 on, a refusal with a fixed message
+// carries what was found as its cause, and its text stays the message alone.
 core::Result<std::vector<uint8_t>> VerifyReleaseImage(std::span<const uint8_t> current,
                                                       std::span<const uint8_t> download,
                                                       std::optional<std::string_view> release) {
@@ -140,17 +174,28 @@
 
   // 4, 5: a build of this program for this architecture.
   auto download_elf = ElfImage::Parse(download);
-  if (!download_elf) return core::Fail(std::string(kErrNotMovra));
+  if (!download_elf) return Refuse(kErrNotMovra, download_elf.error());
   auto info = ReadBuildInfo(*download_elf);
-  if (!info || info->path != "movra" || info->module != "movra")
-    return core::Fail(std::string(kErrNotMovra));
+  if (!info) return Refuse(kErrNotMovra, "the download has no readable build record");
+  if (info->path != "movra" || info->module != "movra") {
+    return Refuse(kErrNotMovra,
+                  fmt::format("the build record names the program {} and the module {}",
+                              Quoted(info->path), Quoted(info->module)));
+  }
   // Every "arch" setting must match, repeated ones included. A record with none passes this loop
   // and leaves the decision to the ELF machine comparison below.
   for (const auto& [key, value] : info->settings) {
-    if (key == "arch" && value != kOwnArch) return core::Fail(std::string(kErrArchitecture));
-  }
-  if (download_elf->Machine() != current_elf->Machine())
-    return core::Fail(std::string(kErrArchitecture));
+    if (key == "arch" && value != kOwnArch) {
+      return Refuse(kErrArchitecture,
+                    fmt::format("the build record names the architecture {}, this program has {}",
+                                Quoted(value), Quoted(kOwnArch)));
+    }
+  }
+  if (download_elf->Machine() != current_elf->Machine()) {
+    return Refuse(kErrArchitecture,
+                  fmt::format("the download is for ELF machine {}, the running program for {}",
+                              download_elf->Machine(), current_elf->Machine()));
+  }
 
   // 6-8: exactly the announced version, and newer than this one.
   auto current_version = ExecutableVersion(current);
@@ -158,16 +203,30 @@
   auto download_version = ExecutableVersion(download);
   if (!download_version) return core::Fail(Wrapf(kErrDownloadVersion, download_version.error()));
   auto have = ParseSemVer(*download_version), was = ParseSemVer(*current_version);
+  if (!have || !was) {
+    return Refuse(kErrVersion, fmt::format("the versions {} and {} cannot be compared",
+                                           *download_version, *current_version));
+  }
   // An equal version is refused too, so neither a reinstall nor a downgrade passes.
-  if (!have || !was || CompareSemVer(*have, *was) <= 0) return core::Fail(std::string(kErrVersion));
+  if (CompareSemVer(*have, *was) <= 0) {
+    return Refuse(kErrVersion,
+                  fmt::format("the download is {}, which is not newer than the running {}",
+                              *download_version, *current_version));
+  }
   if (release) {
     std::string_view text = *release;
     // The announcement may come with or without its "v": "2.0.1" and "v2.0.1" both parse as
     // "v2.0.1".
     if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
     auto announced = ParseSemVer("v" + std::string(text));
-    if (!announced || CompareSemVer(*have, *announced) != 0)
-      return core::Fail(std::string(kErrVersion));
+    if (!announced) {
+      return Refuse(kErrVersion,
+                    fmt::format("the announced {} is not a valid version", Quoted(*release)));
+    }
+    if (CompareSemVer(*have, *announced) != 0) {
+      return Refuse(kErrVersion, fmt::format("the download is {}, but {} was announced",
+                                             *download_version, Quoted(*release)));
+    }
   }
   return *current_key;
 }
